The classifier reply fuzz target tries the threshold rule only at sensitivity 0 and 1, against one fixed utterance, and never compares the two results. A rule that works backwards, accepting a question at low sensitivity and refusing it at high, would pass. The target should also try sensitivities between the ends, including ones that depend on the verdict's confidence. It should fail when raising the sensitivity, or raising the confidence to 1, loses an accepted question. It should also cover a model that repeats the utterance as its question. Existing checks must stay.

The threshold part of checkVerdict loops over the sensitivities 0.0 and 1.0, builds a detector for each and inspects its decision in isolation. Each check is sound, but they only say that one decision is well formed: its confidence is in range, a no has not become a question, and an accepted question has text. No check relates one sensitivity to another, although that relation is what a threshold means. The configuration documents sensitivity as running from 0 to 1, with higher values letting more utterances count as questions.

Take a verdict with isQuestion true and confidence 0.3, and suppose the rule accepted whenever the confidence is at least the sensitivity, which is backwards. Today the loop sees an accepted question at 0.0 and a refusal at 1.0. Both decisions are well formed, so the input passes. With rising sensitivities 0, 0.3, 0.5, 0.7 and 1, the same rule accepts at 0 and 0.3 and refuses at 0.5, and the target aborts there with "a higher sensitivity lost a question".

I want the fuzzer's input to influence the sensitivities, because a fixed grid rarely lands on a boundary. The verdict's confidence and its complement are the natural choices: a threshold derived from the sensitivity is probably close to one of them, so the comparison is exercised near equality. Both lie within 0 to 1, since the parsed confidence is documented to do so. Zero, one half and one stay as fixed points. The order depends on the confidence, so the array has to be sorted before consecutive decisions can be compared. Duplicates, such as a confidence of 0.5, are harmless because equal sensitivities must give equal answers.

The other direction of the rule is the confidence. If a verdict is accepted, the same verdict with confidence 1 must be accepted at the same sensitivity, so I keep a copy of the response with that value and ask the same detector again. I deliberately compare only isQuestion in both relations. Whether the question text or the reported confidence may depend on the sensitivity is not something the detector's interface promises, and a fuzz target should not turn a guess into an invariant.

The utterance is the other fixed input. It has 43 characters, so the made-up question check always allows 2 * 43 + 80 = 166 characters. A model often repeats the utterance word for word, and using the verdict's own question as the utterance covers that with text the fuzzer controls. For the question "Why?" the allowance becomes 88, and the decision should hold a four-character question whether the rule keeps the model's text or falls back to the utterance. I trim that question first, because decision is documented as working with the trimmed utterance, and I skip it when nothing remains, since an empty utterance could not satisfy the check that an accepted question has text.

Running the rule for two utterances calls for a function of its own that takes the response and the utterance. An extra loop level around the sensitivities would also work, but it would bury the checks deeper and mix the choice of utterances with the rule. I declare checkDecisions ahead of checkVerdict and define it after, so the file still reads from the reply to the verdict to the decision. The existing checks keep their conditions and messages; only the access to response changes, from an optional to a reference.

The opening comment lists the target's invariants, so it has to mention the new ones. The cost is modest: at most ten detectors per verdict instead of two, each built with null transport and fallback, plus one extra decision where a question is accepted. What still has to be checked is that the detector compares the confidence with a threshold that never rises with the sensitivity; the documentation says as much, and a replay of the existing corpus should confirm it.

@@ -1,6 +1,7 @@
 // The classifier's reply: the body of the model server's answer, read for its text and then for the
 // verdict; and the same bytes taken as the model's text directly. A verdict keeps its confidence within
-// 0 to 1, reads the same inside a code fence, and the threshold rule always names a question it accepts.
+// 0 to 1 and reads the same inside a code fence. The threshold rule always names a question it accepts, and
+// does not lose one when the sensitivity rises or the model is certain.
 #include "FuzzCheck.h"
 
 #include "LLM/ClassifierTransport.h"
@@ -9,12 +10,17 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
 using namespace tessary;
 
 namespace {
+
+// The threshold rule for one verdict; the utterance is trimmed and not empty.
+void checkDecisions(const ClassifierResponse& response, const QString& utterance);
 
 void checkVerdict(const QString& reply)
 {
@@ -31,14 +37,34 @@
         TESSARY_FUZZ_CHECK(fenced == response, "a code fence changed the verdict");
     }
 
-    const QString utterance = QStringLiteral("So tell me, how would you shard this table?");
-    // The threshold at both ends.
-    for (const double sensitivity : { 0.0, 1.0 }) {
+    checkDecisions(*response, QStringLiteral("So tell me, how would you shard this table?"));
+    // A model that repeats the utterance word for word.
+    const QString repeated = GraphemeText::trimmed(response->question).toString();
+    if (!repeated.isEmpty())
+        checkDecisions(*response, repeated);
+}
+
+void checkDecisions(const ClassifierResponse& response, const QString& utterance)
+{
+    ClassifierResponse certain = response;
+    certain.confidence = 1;
+
+    // Both ends, the middle, and two points taken from the verdict's own confidence, where the
+    // comparison with the threshold is likely to be close. Rising, so that neighbours can be compared.
+    std::array sensitivities { 0.0, response.confidence, 0.5, 1 - response.confidence, 1.0 };
+    std::sort(sensitivities.begin(), sensitivities.end());
+
+    bool acceptedBefore = false;
+    for (const double sensitivity : sensitivities) {
         const LLMQuestionDetector detector(nullptr, nullptr, sensitivity, 1, 100);
-        const QuestionDecision decision = detector.decision(*response, utterance);
+        const QuestionDecision decision = detector.decision(response, utterance);
         TESSARY_FUZZ_CHECK(
             decision.confidence >= 0 && decision.confidence <= 1, "decision confidence outside 0 to 1");
-        TESSARY_FUZZ_CHECK(!decision.isQuestion || response->isQuestion, "a no turned into a question");
+        TESSARY_FUZZ_CHECK(!decision.isQuestion || response.isQuestion, "a no turned into a question");
+        TESSARY_FUZZ_CHECK(decision.isQuestion || !acceptedBefore, "a higher sensitivity lost a question");
+        TESSARY_FUZZ_CHECK(!decision.isQuestion || detector.decision(certain, utterance).isQuestion,
+            "a certain verdict lost a question");
+        acceptedBefore = decision.isQuestion;
         if (decision.isQuestion) {
             TESSARY_FUZZ_CHECK(!decision.question.isEmpty(), "a question without its text");
             TESSARY_FUZZ_CHECK(
